The X input tests cover only part of what the main window does with real input. Releasing one side of a modifier while the other is held is tested for Shift, but not for Ctrl or Alt. No key is pressed with Alt. Double presses, left-button drags, middle drags with Ctrl or with the left button also held, a wheel turn with Ctrl, and clicks read after a busy frame are also untested. Add cases for these with exact expected events, so that a regression anywhere between the X server and the tree shows up. Existing checks must stay as strict as they are.

These tests send real keys and buttons through the X server and compare the lines recorded for the tree with exact strings. That makes them the right place to pin rules that depend on event order, held keys and pointer position together. The present cases exercise those rules mostly with Shift and with single clicks, so a fault limited to Ctrl, Alt, a left drag or a second press passes unnoticed.

The clearest gap is the two-sided modifiers. The window's contract says that releasing one side of Shift, Ctrl or Alt is dropped while the other side is held. The present test sends only Shift_L and Shift_R, and expects two key-downs with `m1` and a single key-up with `m0`. If the platform layer stopped recognising Control_R or Alt_R as the other side, that test would still pass.

I add a table with one case for Control and one for Alt. For Control the sequence is left down, right down, left up, right up, and the expected events are `keyDown 146 '' cmd m2` twice and then `keyUp 146 '' cmd m0`. For Alt they are the same with code 132 and `m4`. These numbers follow from the toolkit's `KeyControl`, `KeyAlt`, `ModifierCtrl` and `ModifierAlt`. A window that forwarded the first release would produce four events instead of three, and the comparison would fail.

The existing Shift test also checks the message printed when a release is ignored. I leave that check where it is and do not repeat it for Ctrl and Alt. The message is probably printed on the same path for all three modifiers, but the behaviour that matters to the tree is the missing key-up, and the event list shows that directly.

The same eight xdotool arguments are already written out twice for Shift, and Ctrl and Alt would add more copies. A small fixture helper, `bothSides`, builds them from the name of the modifier. `bothSides("Shift")` gives exactly the arguments that stand in both places today, so the two Shift checks send the same input and keep the same expectations. The case label taken from `c.xdotool[1]` is still `Shift_L`.

Alt also needs a case together with another key. I choose `alt+F5` rather than `alt+a`. A letter held with Alt brings in the question of whether SDL sends text for it, which may differ between SDL versions, while a function key has no text in any case. The present table expects `keyDown 137 '' cmd m0` for F5 alone, and the new case expects `keyDown 132 '' cmd m4` followed by `keyDown 137 '' cmd m4`. Only the modifier bits of F5 change.

In the busy-frame key table I add `ctrl+a` beside `shift+a`. By the time the events are read, Ctrl has already been released on the server, so code that read the current keyboard state would report `m0` for the letter. The expected key-down is `keyDown 97 'a' m2`, followed by the release of Ctrl and then the release of the letter with `m0`. The release order is the one the `shift+a` case already records for xdotool.

The button table gets a left drag. From 40,50, where the preceding Shift drag ends, the button goes down, the pointer moves to 60,50 and the button comes up. The case watches presses, moves and releases together, so it pins their order as well as their positions: the press at 40,50, the move at 60,50 and the release at 60,50, all with `b0`. The present drag cases watch only moves, and only with the middle button held.

The middle button has a narrower rule: moves carry button 1 only while it is held alone, without Shift or Ctrl. The table covers the plain middle drag and the one with Shift. I add the drag with Ctrl, which must give `move 40,50 b0 m2`, and the drag with the left button also held, which must give `move 60,50 b0 m0`. A check that forgot Ctrl, or that tested only the middle bit, would report `b1` in one of them.

A wheel notch with Ctrl completes that table, because handlers commonly tell a plain wheel turn from a modified one. It expects the usual notch of 10 with `m2`, at 60,50 where the previous drag left the pointer. The order of the cases matters here, since each one starts from the pointer position left by the one before. I append the new cases at the end so that no existing case starts from a different place.

Double presses need a test of their own, because they depend on time as well as position. The window makes a second press of the same button a double press when it comes within 350 ms and 2 pixels. Two clicks at 40,50 must give a press, a release, a `doublePress` and another release. Two neighbouring cases guard the limits of the rule: a left click followed by a right click, and two left clicks ten pixels apart, must each give two ordinary presses.

The time limit could make such a test unreliable on a loaded machine if the window took the first click at once and the second one late. I therefore pass `true` for the busy argument, so the loop reads nothing until xdotool has ended and both presses are handled in quick succession. I do not add a case for two clicks that are too far apart in time, because it would depend on the scheduler keeping a real gap. Each case also clicks well away from the one before, so that a press left over from an earlier case cannot pair with the first press of the next.

The last new test does for clicks what the busy-frame test does for keys. It holds Shift for a left click, releases it, and then makes a right click, with the loop kept away until everything has been sent. The left press and release must carry `m1`, and the right ones `m0`. Using two different buttons keeps the double press rule out of it, so a failure points at the modifiers alone.

I leave out a drag that ends outside the window. The exact coordinates there depend on when the mouse capture takes effect relative to the motion that SDL has already read, so that case would need its own steps and some care about timing. The cases I add use exact strings that follow from the toolkit's codes and the documented routing rules, and the existing expectations stay word for word. Nothing in the program itself has to change.

@@ -155,6 +155,14 @@
     std::string screenX(int x) const { return std::to_string(left + x); }
     std::string screenY(int y) const { return std::to_string(top + y); }
 
+    // Arguments that press the left and then the right key of a modifier ("Shift", "Control",
+    // "Alt") and release them in the same order.
+    static std::vector<std::string> bothSides(const std::string& modifier) {
+        const std::string l = modifier + "_L";
+        const std::string r = modifier + "_R";
+        return {"keydown", l, "keydown", r, "keyup", l, "keyup", r};
+    }
+
     fixtures::TempDir home;
     ScopedEnv env;
     pylon::OpenGlDeviceContext device;
@@ -178,6 +186,7 @@
         {{"key", "ctrl+a"}, {"keyDown 146 '' cmd m2", "keyDown 97 'a' m2"}},
         {{"key", "ctrl+shift+k"}, {"keyDown 146 '' cmd m2", "keyDown 145 '' cmd m3", "keyDown 75 'K' m3"}},
         {{"key", "F5"}, {"keyDown 137 '' cmd m0"}},
+        {{"key", "alt+F5"}, {"keyDown 132 '' cmd m4", "keyDown 137 '' cmd m4"}},
         {{"key", "Prior"}, {"keyDown 0 '\xEF\x9C\xAC' cmd m0"}},
         // Twice, so the lock is off again.
         {{"key", "Num_Lock", "Num_Lock"}, {"keyDown 144 '' m0", "keyDown 144 '' m0"}},
@@ -195,13 +204,28 @@
 TEST_F(XInputTest, ReleasingOneShiftWhileTheOtherIsHeldIsDropped) {
     testing::internal::CaptureStdout();
     const std::vector<std::string> events =
-        drive({"keydown", "Shift_L", "keydown", "Shift_R", "keyup", "Shift_L", "keyup", "Shift_R"},
-              {"keyDown", "keyUp"}, 3);
+        drive(bothSides("Shift"), {"keyDown", "keyUp"}, 3);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(events, (std::vector<std::string>{"keyDown 145 '' cmd m1", "keyDown 145 '' cmd m1", "keyUp 145 '' cmd m0"}));
     EXPECT_NE(out.find("keyrelease ignored, key is still down\n"), std::string::npos) << out;
 }
 
+// Ctrl and Alt have two sides as Shift has: the tree hears of the last release alone.
+TEST_F(XInputTest, ReleasingOneCtrlOrAltWhileTheOtherIsHeldIsDropped) {
+    struct Case {
+        const char* modifier;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Control", {"keyDown 146 '' cmd m2", "keyDown 146 '' cmd m2", "keyUp 146 '' cmd m0"}},
+        {"Alt", {"keyDown 132 '' cmd m4", "keyDown 132 '' cmd m4", "keyUp 132 '' cmd m0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modifier);
+        EXPECT_EQ(drive(bothSides(c.modifier), {"keyDown", "keyUp"}, c.expected.size()), c.expected);
+    }
+}
+
 // Keys read in one go after the loop was busy: each keeps the modifiers held when it was
 // pressed, not those of the last key read.
 TEST_F(XInputTest, KeysReadAfterABusyFrameKeepTheirModifiers) {
@@ -211,8 +235,8 @@
     };
     const Case cases[] = {
         {{"key", "shift+a"}, {"keyDown 145 '' cmd m1", "keyDown 65 'A' m1", "keyUp 145 '' cmd m0", "keyUp 97 '' m0"}},
-        {{"keydown", "Shift_L", "keydown", "Shift_R", "keyup", "Shift_L", "keyup", "Shift_R"},
-         {"keyDown 145 '' cmd m1", "keyDown 145 '' cmd m1", "keyUp 145 '' cmd m0"}},
+        {{"key", "ctrl+a"}, {"keyDown 146 '' cmd m2", "keyDown 97 'a' m2", "keyUp 146 '' cmd m0", "keyUp 97 '' m0"}},
+        {bothSides("Shift"), {"keyDown 145 '' cmd m1", "keyDown 145 '' cmd m1", "keyUp 145 '' cmd m0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdotool[1]);
@@ -243,11 +267,65 @@
          {"keydown", "shift", "mousedown", "2", "mousemove", x, y, "mouseup", "2", "keyup", "shift"},
          {"move"},
          {"move 40,50 b0 m1"}},
+        {"left drag",
+         {"mousedown", "1", "mousemove", screenX(60), y, "mouseup", "1"},
+         {"press", "move", "release"},
+         {"press 40,50 b0 m0", "move 60,50 b0 m0", "release 60,50 b0 m0"}},
+        {"middle drag with Ctrl",
+         {"keydown", "ctrl", "mousedown", "2", "mousemove", x, y, "mouseup", "2", "keyup", "ctrl"},
+         {"move"},
+         {"move 40,50 b0 m2"}},
+        {"middle drag with the left button held",
+         {"mousedown", "1", "mousedown", "2", "mousemove", screenX(60), y, "mouseup", "2", "mouseup", "1"},
+         {"move"},
+         {"move 60,50 b0 m0"}},
+        {"wheel notch with Ctrl",
+         {"keydown", "ctrl", "click", "4", "keyup", "ctrl"},
+         {"scroll"},
+         {"scroll 60,50 b0 s10 m2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(drive(c.xdotool, c.kinds, c.expected.size()), c.expected);
     }
+}
+
+// A second press of the same button, soon after the first and close to it, is a double press.
+// The loop is busy while xdotool clicks, so that the window takes both presses in quick
+// succession on a slow machine too.
+TEST_F(XInputTest, ASecondPressOfTheSameButtonNearbyIsADoublePress) {
+    const std::string y = screenY(50);
+    struct Case {
+        const char* name;
+        std::vector<std::string> xdotool;
+        std::vector<std::string> expected;
+    };
+    // Each case clicks away from the one before: no press pairs with one of another case.
+    const Case cases[] = {
+        {"same place",
+         {"mousemove", screenX(40), y, "click", "1", "click", "1"},
+         {"press 40,50 b0 m0", "release 40,50 b0 m0", "doublePress 40,50 b0 m0", "release 40,50 b0 m0"}},
+        {"other button",
+         {"mousemove", screenX(100), y, "click", "1", "click", "3"},
+         {"press 100,50 b0 m0", "release 100,50 b0 m0", "press 100,50 b1 m0", "release 100,50 b1 m0"}},
+        {"ten pixels away",
+         {"mousemove", screenX(160), y, "click", "1", "mousemove", screenX(170), y, "click", "1"},
+         {"press 160,50 b0 m0", "release 160,50 b0 m0", "press 170,50 b0 m0", "release 170,50 b0 m0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drive(c.xdotool, {"press", "doublePress", "release"}, c.expected.size(), true), c.expected);
+    }
+}
+
+// Clicks read in one go after the loop was busy keep the modifiers held when they were made.
+TEST_F(XInputTest, ClicksReadAfterABusyFrameKeepTheirModifiers) {
+    const std::vector<std::string> expected{"press 40,50 b0 m1", "release 40,50 b0 m1", "press 40,50 b1 m0",
+                                            "release 40,50 b1 m0"};
+    const std::vector<std::string> events =
+        drive({"mousemove", screenX(40), screenY(50), "keydown", "shift", "click", "1", "keyup", "shift", "click", "3"},
+              {"press", "release"}, expected.size(), true);
+    EXPECT_EQ(events, expected);
 }
 
 // What SDL itself makes of real keys, below the window: the key-down carries the text that
